The progress overlay is called mostly from worker threads, yet the tests barely say what those calls must do. The main worker-thread case makes calls that are all overtaken by a hide, and it looks at the overlay only after the loop has turned. Please cover worker calls that take effect as well: cycles, renders, hides and waiters sent from a worker, calls overtaken by a newer cycle, several workers at once, and an operation that a worker ends. The tests should also state what is true before the loop turns. Existing checks must stay.

The header of `ProgressOverlay` promises that `start_cycle`, `show`, `hide` and `wait_until_hidden` may be called from any thread, and that UI work belonging to an older cycle is dropped. `ARenderIssuedBeforeHideChangesNothing` covers one side of that promise. Its worker calls `start_cycle`, `show` and `hide` in a row, so the only right outcome is that nothing appears. The other side, a worker call that has to appear, needs tests of the same directness.

That test also has a blind spot in time. It joins the worker, calls `pump_events()` and only then looks at the overlay. Between the join and the pump there is an interesting state: the calls have returned, but the loop has not handled any of them. The interface says that `start_cycle` and `hide` begin a new cycle "now", meaning inside the call, while their display work waits for the loop. Nothing in the test reads `cycle_id()` at that moment.

Take the present sequence on a new overlay, where the cycle number starts at 0. The worker calls `start_cycle()`, `show("Late", 10, 100, true, true)` and `hide(false)`. Today the test checks only the final picture: no sheet, no ring, an empty status and `opens` equal to 0. With the new lines it also requires `cycle_id()` to be at least 2 straight after the join, with the ring still not shown. That ties the dropping of the render to its cause.

I compare with `EXPECT_GE` against `before + 2` and not with equality. The contract says that each of the two calls begins a later cycle, but it does not promise that the number grows by exactly one. The lower bound still catches a call that forgets to begin its cycle.

For work that does take effect, the basic case is a worker that starts a cycle and renders 40 of 100 with the sheet forced open. After the join, the ring, the sheet and the status must all be untouched. After the loop turns, the sheet is open, the status reads "Installing" and the bar stands at 0.4 of its maximum. A `hide` from a worker is the mirror image: the sheet and the ring remain until the loop handles it, and then both go. The counters must finish at one opening and one closing.

Dropping by cycle has two more forms that deserve names. In the first, a render is followed by a new `start_cycle` instead of a `hide`. The ring must then appear, because the last cycle is running, but the old status and the forced opening must not. In the second, a worker's `hide` is still queued when the UI thread starts a new cycle and renders into it. Calls on the UI thread take effect at once, so the stale `hide` arrives last and must leave the new sheet alone. This second form is the one that would annoy a user most, since the sheet of a running operation would vanish.

Several workers at once need a small argument to be deterministic. Each of four threads runs 25 rounds of start, forced render and hide, and the loop does not turn meanwhile. Every `show` is followed by a `hide` on its own thread, so the call that begins the very last cycle is a `hide`, and no render can carry that cycle's number. Everything but that `hide` is therefore stale, whatever the interleaving. The number must have grown by at least 200, which would expose a lost increment, and `opens` must stay at 0.

For that case the fixture needs a way to run several threads together. A loop that only constructs threads could let the first finish before the second exists, so `from_workers` holds them at an atomic flag and releases them together. Like `from_worker`, it joins on the UI thread, so the function it runs must not wait for the UI thread either.

Checks that nothing happened also need a firm point at which to look. `pump_events()` is declared without saying how much it handles, and a queue of some three hundred calls is longer than what the other tests leave behind. I therefore add `drain_loop`, which posts a marker through `app.run_task` and pumps until the marker has run. Whatever was queued earlier on the same loop should have run by then, since posted work is probably handled in order. For checks that something did happen I keep `pump_until` on the outcome itself.

Order within one cycle matters too. A worker sends fifty renders with values from 1 to 50 of 50 while the UI thread is blocked in the join. I record `valueChanged` from the bar, require that nothing was recorded before the loop turned, and then require that the recorded values never fall and that the bar ends at its maximum. The sheet was opened by an earlier render, so `opens` stays at 1.

The ring gets its own case because its widget and its state are separate things. After a worker's `start_cycle`, both `ring_visible()` and `isVisible()` are false until the loop turns. A `hide` and a `start_cycle` queued together must leave the ring on screen, since the first is stale by the time it is handled. A lone `hide` then ends the cycle, and I wait for the widget to disappear, as the fade-out takes time.

`ADismissalByTheUserCountsAsTheirClose` stops after an unforced render from the UI thread. I extend it there, because that is exactly the state a worker meets when the user closes the sheet in the middle of a download. An unforced render from a worker must update the status and leave the sheet shut, with `closed_manually()` still true. A forced one must open it and forget the close, as the interface describes for `force_open` together with `auto_open`.

Waiters have a thread question as well as a timing one: `done` is promised on the UI loop even when a worker asks. With no sheet open, the UI thread gets the callback inside the call, but a worker must see a count of 0 at the join and 1 after the loop turns. I then check a waiter freed by a worker's `hide` and one freed by a time-out of 1 ms with the sheet still open. The callback asks `app.on_ui_thread()` and counts any call from elsewhere, so a single total covers the three releases.

The last case joins the pieces through `FeedbackService`: window code awaits the sheet, and a worker finishes the operation. After the join the coroutine must still be suspended and the sheet open, because the closing waits for the loop. Once it resumes, it must be on the UI thread with the sheet gone. I leave the existing coroutine test as it is, since finishing on the UI thread is a different path. The comment at the top of the file also needs a sentence about the cycle number, because it says that worker calls take effect only once the loop turns.

@@ -3,13 +3,22 @@
  * see at each step. The fixture sets up a window, a page and a header that lends the ring a slot,
  * and counts the sheet's open and close signals. Calls made on the test's own thread are checked
  * straight after they return, while calls from a worker thread take effect only once the loop
- * turns. Fades, time-outs and resumed coroutines are awaited by pumping the loop until a condition
- * holds, so a test depends on the outcome and not on exact timing.
+ * turns. The cycle number is the exception: it moves on inside the call itself, which is how a
+ * later call overtakes work that still waits in the loop. Fades, time-outs and resumed coroutines
+ * are awaited by pumping the loop until a condition holds, so a test depends on the outcome and
+ * not on exact timing.
  */
 #include "launcher/ui/feedback/progress_overlay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAbstractAnimation>
@@ -66,6 +75,30 @@
         worker.join();
     }
 
+    // Runs `fn` on `count` threads at the same time and waits for them all, again without letting
+    // the loop turn. `fn` gets the thread's number and must not wait for the UI thread either.
+    static void from_workers(int count, const std::function<void(int)>& fn) {
+        // Holds every thread back until the last one exists; otherwise the first could be done
+        // before the next begins, and nothing would overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                fn(i);
+            });
+        }
+        go = true;
+        for (auto& worker : workers) worker.join();
+    }
+    // Turns the loop until a marker queued now has run, and with it what was queued before. For
+    // checks that nothing came of earlier calls, where there is no outcome to wait for.
+    bool drain_loop() {
+        auto reached = std::make_shared<bool>(false);
+        app.run_task([reached] { *reached = true; });
+        return pump_until([&] { return *reached; });
+    }
+
     // Declared first and so destroyed last: the overlay and the context go before it. The header
     // is its child and is deleted with it, which is why a raw pointer to it is enough.
     QWidget window;
@@ -120,6 +153,7 @@
 }
 
 TEST_F(ProgressOverlayTest, ARenderIssuedBeforeHideChangesNothing) {
+    const std::int64_t before = overlay->cycle_id();
     // All three calls are made before the loop turns, so the hide has already been issued when the
     // first of them could be handled. This render asks for the sheet to be forced open, the
     // strongest request there is, and must still lose.
@@ -128,6 +162,9 @@
         overlay->show("Late", 10, 100, true, true);
         overlay->hide(false);
     });
+    // The start and the hide each began a cycle inside the call, although nothing is drawn yet.
+    EXPECT_GE(overlay->cycle_id(), before + 2);
+    EXPECT_FALSE(overlay->ring_visible());
     pump_events();
     EXPECT_FALSE(overlay->sheet_open());
     EXPECT_FALSE(overlay->ring_visible());
@@ -141,6 +178,87 @@
     });
     pump_events();
     EXPECT_FALSE(overlay->ring_visible());
+}
+
+TEST_F(ProgressOverlayTest, AWorkersCallsShowOnlyOnceTheLoopTurns) {
+    from_worker([&] {
+        overlay->start_cycle();
+        overlay->show("Installing", 40, 100, true, true);
+    });
+    // The worker has ended, so its calls have returned; their display work is still queued.
+    EXPECT_FALSE(overlay->ring_visible());
+    EXPECT_FALSE(overlay->sheet_open());
+    EXPECT_EQ(status(), "");
+    ASSERT_TRUE(pump_until([&] { return overlay->sheet_open(); }));
+    EXPECT_TRUE(overlay->ring_visible());
+    EXPECT_EQ(status(), "Installing");
+    EXPECT_EQ(bar_value(), static_cast<int>(0.4 * bar_maximum()));
+
+    from_worker([&] { overlay->hide(false); });
+    EXPECT_TRUE(overlay->sheet_open()) << "the hide waits for the loop too";
+    EXPECT_TRUE(overlay->ring_visible());
+    ASSERT_TRUE(pump_until([&] { return !overlay->sheet_open() && !overlay->ring_visible(); }));
+    ASSERT_TRUE(drain_loop());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ProgressOverlayTest, ARenderOvertakenByANewCycleIsDropped) {
+    // Unlike a hide, the second start leaves a running cycle behind: the ring has to come, but
+    // nothing of the render made in the cycle before it.
+    from_worker([&] {
+        overlay->start_cycle();
+        overlay->show("Old", 90, 100, true, true);
+        overlay->start_cycle();
+    });
+    ASSERT_TRUE(pump_until([&] { return overlay->ring_visible(); }));
+    ASSERT_TRUE(drain_loop());
+    EXPECT_FALSE(overlay->sheet_open());
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(opens, 0);
+
+    from_worker([&] { overlay->show("New", 10, 100, false, true); });
+    ASSERT_TRUE(pump_until([&] { return overlay->sheet_open(); }));
+    EXPECT_EQ(status(), "New");
+    EXPECT_EQ(bar_value(), static_cast<int>(0.1 * bar_maximum()));
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(ProgressOverlayTest, AHideOvertakenByANewCycleLeavesItsSheetOpen) {
+    overlay->start_cycle();
+    overlay->show("First", 100, 100, true, true);
+    ASSERT_TRUE(overlay->sheet_open());
+    from_worker([&] { overlay->hide(false); });
+    // These run at once on this thread, so the worker's hide is handled after both of them.
+    overlay->start_cycle();
+    overlay->show("Second", 20, 100, false, true);
+    ASSERT_TRUE(drain_loop());
+    EXPECT_TRUE(overlay->sheet_open()) << "the hide belonged to the first operation";
+    EXPECT_TRUE(overlay->ring_visible());
+    EXPECT_EQ(status(), "Second");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ProgressOverlayTest, WorkersThatEndTogetherLeaveNothingOpen) {
+    constexpr int WORKERS = 4;
+    constexpr int CYCLES = 25;
+    const std::int64_t before = overlay->cycle_id();
+    // Each render is followed by a hide on its own thread, so the last cycle of all is begun by a
+    // hide and no render can belong to it, however the threads interleave.
+    from_workers(WORKERS, [&](int worker) {
+        for (int i = 0; i < CYCLES; ++i) {
+            overlay->start_cycle();
+            overlay->show("Worker " + std::to_string(worker), i, CYCLES, true, true);
+            overlay->hide(false);
+        }
+    });
+    EXPECT_GE(overlay->cycle_id(), before + 2 * WORKERS * CYCLES) << "no cycle start is lost";
+    ASSERT_TRUE(drain_loop());
+    EXPECT_FALSE(overlay->sheet_open());
+    EXPECT_FALSE(overlay->ring_visible());
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(opens, 0);
 }
 
 TEST_F(ProgressOverlayTest, TheBarIsProgressOverTheTotalClampedToItsRange) {
@@ -167,6 +285,25 @@
     }
     EXPECT_EQ(status(), "Working");
     EXPECT_TRUE(overlay->sheet_open());
+}
+
+TEST_F(ProgressOverlayTest, AWorkersRendersArriveInTheOrderTheyWereMade) {
+    overlay->start_cycle();
+    overlay->show("Downloading 0", 0, 50, false, true);
+    std::vector<int> seen;
+    QObject::connect(overlay->progress_bar(), &QProgressBar::valueChanged,
+                     [&](int value) { seen.push_back(value); });
+    from_worker([&] {
+        for (int i = 1; i <= 50; ++i) {
+            overlay->show("Downloading " + std::to_string(i), i, 50, false, true);
+        }
+    });
+    EXPECT_TRUE(seen.empty()) << "the worker itself never moves the bar";
+    ASSERT_TRUE(pump_until([&] { return status() == "Downloading 50"; }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar never runs back";
+    EXPECT_EQ(bar_value(), bar_maximum());
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(ProgressOverlayTest, TheRingClosesTheSheetUntilARenderForcesItOpen) {
@@ -226,6 +363,31 @@
     EXPECT_TRUE(pump_until([&] { return !ring->isVisible(); }));
 }
 
+TEST_F(ProgressOverlayTest, AWorkersCycleMovesTheRingOnceTheLoopTurns) {
+    QWidget* ring = overlay->open_button();
+    from_worker([&] { overlay->start_cycle(); });
+    EXPECT_FALSE(overlay->ring_visible());
+    EXPECT_FALSE(ring->isVisible());
+    ASSERT_TRUE(
+        pump_until([&] { return ring->isVisible() && ring->graphicsEffect() == nullptr; }));
+    EXPECT_TRUE(overlay->ring_visible());
+    EXPECT_FALSE(overlay->sheet_open()) << "a cycle start alone opens no sheet";
+
+    // One operation follows another before the loop turns: the hide is stale when it is handled.
+    from_worker([&] {
+        overlay->hide(false);
+        overlay->start_cycle();
+    });
+    ASSERT_TRUE(drain_loop());
+    EXPECT_TRUE(overlay->ring_visible());
+    EXPECT_TRUE(ring->isVisible());
+
+    from_worker([&] { overlay->hide(false); });
+    EXPECT_TRUE(overlay->ring_visible()) << "still shown until the loop turns";
+    ASSERT_TRUE(pump_until([&] { return !ring->isVisible(); }));
+    EXPECT_FALSE(overlay->ring_visible());
+}
+
 TEST_F(ProgressOverlayTest, TheRingFadesOutBeforeItGoesAndANewCycleTurnsTheFadeBack) {
     QWidget* ring = overlay->open_button();
     // A missing effect alone would also fit a hidden ring, so visibility is asked for too.
@@ -291,6 +453,17 @@
     EXPECT_TRUE(overlay->closed_manually());
     overlay->show("Installing", 20, 100, false, true);
     EXPECT_FALSE(overlay->sheet_open());
+
+    // A worker that goes on after the dismissal is held to it as well: its render reaches the
+    // status line, but the sheet stays shut.
+    from_worker([&] { overlay->show("Unpacking", 30, 100, false, true); });
+    ASSERT_TRUE(pump_until([&] { return status() == "Unpacking"; }));
+    EXPECT_FALSE(overlay->sheet_open());
+    EXPECT_TRUE(overlay->closed_manually());
+    // A forced render from the same place opens it and forgets the close.
+    from_worker([&] { overlay->show("Unpacking", 40, 100, true, true); });
+    ASSERT_TRUE(pump_until([&] { return overlay->sheet_open(); }));
+    EXPECT_FALSE(overlay->closed_manually());
 }
 
 TEST_F(ProgressOverlayTest, WaitersAreFreedByTheHidingOrByOneTimeOut) {
@@ -323,6 +496,39 @@
     EXPECT_EQ(first + second, 2);
 }
 
+TEST_F(ProgressOverlayTest, AWorkersWaiterIsCalledOnTheLoop) {
+    using std::chrono::milliseconds;
+    int freed = 0;
+    int off_loop = 0;
+    const auto done = [&] {
+        ++freed;
+        if (!app.on_ui_thread()) ++off_loop;
+    };
+    // Nothing is open, so the waiter is free at once, but "at once" is the loop's next turn here
+    // and not the worker's own call.
+    from_worker([&] { overlay->wait_until_hidden(milliseconds(60000), done); });
+    EXPECT_EQ(freed, 0);
+    ASSERT_TRUE(pump_until([&] { return freed == 1; }));
+
+    overlay->start_cycle();
+    overlay->show("Installing", 10, 100, true, true);
+    from_worker([&] { overlay->wait_until_hidden(milliseconds(60000), done); });
+    // Lets the loop take the waiter in; with the sheet open it has to be kept.
+    ASSERT_TRUE(drain_loop());
+    EXPECT_EQ(freed, 1);
+    from_worker([&] { overlay->hide(false); });
+    ASSERT_TRUE(pump_until([&] { return freed == 2; }));
+
+    overlay->start_cycle();
+    overlay->show("Installing", 10, 100, true, true);
+    from_worker([&] { overlay->wait_until_hidden(milliseconds(1), done); });
+    ASSERT_TRUE(pump_until([&] { return freed == 3; }));
+    EXPECT_TRUE(overlay->sheet_open()) << "freed by the time-out, not by a hide";
+    ASSERT_TRUE(drain_loop());
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(off_loop, 0) << "each release came on the UI thread";
+}
+
 TEST_F(ProgressOverlayTest, WindowCodeAwaitsTheSheetThroughTheFeedbackService) {
     auto feedback = std::make_shared<FeedbackService>();
     feedback->attach(overlay, nullptr);
@@ -342,6 +548,29 @@
     EXPECT_FALSE(overlay->sheet_open());
 }
 
+TEST_F(ProgressOverlayTest, AnOperationEndedByAWorkerResumesWindowCodeOnTheLoop) {
+    auto feedback = std::make_shared<FeedbackService>();
+    feedback->attach(overlay, nullptr);
+    auto operation = feedback->begin_operation("Copying", "copy");
+    ASSERT_TRUE(overlay->sheet_open());
+    bool resumed = false;
+    bool on_loop = false;
+    run_task(*page, [&]() -> Task<> {
+        co_await wait_until_progress_hidden(feedback, std::chrono::milliseconds(60000));
+        on_loop = app.on_ui_thread();
+        resumed = true;
+    });
+    pump_events();
+    EXPECT_FALSE(resumed);
+    from_worker([&] { operation.finish("Copied", false); });
+    // The operation has ended, but the sheet closes on the loop and the coroutine waits for that.
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(overlay->sheet_open());
+    ASSERT_TRUE(pump_until([&] { return resumed; }));
+    EXPECT_TRUE(on_loop);
+    EXPECT_FALSE(overlay->sheet_open());
+}
+
 TEST_F(ProgressOverlayTest, TheHeaderOnlyBorrowsTheRing) {
     QWidget* ring = overlay->open_button();
     ASSERT_EQ(ring->parentWidget(), slot);
